When the editor driver plays a script's tool, size, power, edge, grid, toggle or pressure command, it sends the keys and clicks and carries on without checking that the control took them. A control that ignores or loses input shows up only later, as a wrong warp with no hint of the cause. The run should stop at that command with a `std::runtime_error` that names the script line and says which control did not follow. `pressure on` must also fail when the toolbar lacks that button. If the point counts are not taken, the options dialog should be cancelled, not confirmed.

The driver sends input and then trusts it. `ChooseTool` reads the tool box's current row, steps the list with `VK_DOWN` or `VK_UP` the computed number of times and returns. `MoveSlider` presses `VK_HOME`, presses `VK_RIGHT` once per step and releases the key. `Retype` selects a box's text and types digits over it. None of them looks at the control afterwards, although `Send` only proves that the window answered the message, not that the message had the intended effect.

That matters because this code exists to test the real editor. If a tool box loses one key, later strokes run with another tool, and the failure appears as a difference in the result, probably far from the command that caused it. All the controls involved can report their state, so the mismatch can be found at the command itself. The script command already carries its `line`, and the `Kind::Preview` case already writes messages of the form "line N: ...", so there is a format to follow.

I put that format into one helper, `NotFollowed`, which takes the command and the explanation and throws `std::runtime_error`. The preview case goes through it too, and its text stays exactly as it is now. The helper is marked `[[noreturn]]`, because the preview case has no `break` and must not look as if it fell through into the zoom case. The functions that check a control therefore take the command, or in `Retype`'s case report back to a function that has it.

For the tool boxes, the check is a second `CB_GETCURSEL` on the same box after the last key. Take `tool left revert` on line 2 of a script, with the box on Squelm. Revert is row 5 of `kPSPlimToolTable`, so five `VK_DOWN` keys go out. If one is ignored, the box ends on row 4, which is Mellow. Today `ChooseTool` returns as if all were well. With the check, the run stops with "line 2: the left tool box shows Mellow instead of Revert". I use the table's names because a row number would send the reader to the table anyway, and I report a box without a selection as showing no tool.

For the sliders, `TBM_GETPOS` returns the thumb's position. Take `size 0.25` on line 3: that is the slider's largest value, so the wanted position is 100. If the trackbar had a range ending at 80, the last twenty `VK_RIGHT` presses would leave the thumb at 80 and the script would play on with a smaller tool. With the check, the message is "line 3: the slider 9004 stands at step 80 instead of 100". I read the position after the key is released, since the existing comment says that this ends the move. When all keys are taken, the two numbers agree and the command ends as before.

The toolbar needs a little more care. The tool boxes and sliders change their own state while they handle the key, but a toolbar button's checked state is probably set by the dialog in response to the command. I do not want to depend on whether that happens inside the click or shortly afterwards. So the new `ClickToState` clicks and then asks `ToolbarChecked` until the state is the expected one or the driver's timeout runs out. In the usual case the first question is enough and costs one message.

The expected state differs by command. An edge mode's button must be on after its click, including when that mode was already chosen. The grid and tool-radius buttons flip, so I read the state first and expect the opposite. The pressure command keeps its condition: it clicks only when the state differs from `command.on`, and then expects `command.on`. Undo and redo are left as they are, because clicking them with nothing to undo or redo is a legitimate script and there is no checked state to compare.

`ToolbarChecked` itself hides one mistake. `TB_GETSTATE` answers -1 for a command the toolbar does not have, and -1 has every bit set, so the test against `TBSTATE_CHECKED` reads the missing button as checked. For `pressure on`, the two sides then agree and the command passes without doing anything. For `pressure off`, the click is attempted and `ClickToolbar` complains. I make a negative state throw the same "the toolbar has no button" message that `ClickToolbar` uses, because a state check that treats an absent button as on would be worth little.

The grid command is the delicate one, because the options dialog is modal. Throwing straight out of `Retype` would leave that dialog open over the editor, and whoever cleans up after the failure would have to close two windows. So `Retype` returns whether the box took the count. `SetGridSize` clicks OK when both boxes did and Cancel otherwise, waits for the dialog to close as it does now, and only then reports the failure. Cancelling also means that a count nobody asked for is not applied. If the first box refuses, the second is not typed at all.

Comparing the typed number with the shown number directly would be too strict. The script may ask for a count outside what the dialog accepts, which `PSPlimEditorCommands` gives as 3 to 150, and the dialog clamps such counts. I have to check nowhere whether it does so in the box or on OK if I clamp both numbers to that range before comparing them. For `grid 200 200`, "200" is typed; a box showing 200 and one already showing 150 both compare as 150, and the command goes on. For `grid 12 9`, a first box that dropped a digit and shows 1 compares as 3 against 12 and is refused.

Reading the box uses `WM_GETTEXT` through `Send`, so it has the same timeout as every other message from the hand. `GetDlgItemInt` would be shorter, but it sends its message without a timeout, and a driver that can hang is worse than one that fails. The buffer holds seven characters and the terminator, more than the three digits that `kMostTyped` allows and few enough that the conversion cannot overflow an `int`. An empty box reads as 0. That compares as 3, so an empty box is not distinguished from a requested count of 3 or less, which I accept.

The waiting loop for the toolbar is the same loop that `Settle` already contains: ask, compare with the deadline, sleep two milliseconds. I put it in `Hand` as `Eventually` and let `Settle` use it, so there is one copy. The only difference in `Settle` is that the time allowed for repainting starts once the first `WM_NULL` has been answered, not just before it is sent. The message for a control that does not repaint is unchanged. `WaitForTopLevel` also watches for the end of the run, so I leave it alone.

I considered checking once at the end instead, by comparing the editor's tools and sliders with what the script last asked for. That would miss a tool that was wrong for one stroke and right later, and it could not name the line. I also considered resending keys until the control agrees. That would hide exactly the faults the driver is meant to expose, and a user's hand does not work that way either.

Scripts that play correctly today should see only a few extra reads per command. `Play` is already documented to throw `std::runtime_error`, so callers meet no new type. A test should play one script with each of the checked commands, including an edge mode chosen twice and a grid count beyond 150, and expect no exception. A useful failing case uses the observer: on the message for a size command, it shortens the slider's range, and the test expects the line number and both steps in the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -122,17 +123,36 @@
         return window;
     }
 
+    // Whether the condition comes to hold within the timeout; it is asked
+    // at least once.
+    template <class Condition>
+    bool Eventually(const Condition& condition) const
+    {
+        const auto deadline = Clock::now() + timeout_;
+        while (!condition()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // The number an edit box shows; 0 when it shows none.
+    int Number(HWND box) const
+    {
+        // More digits than kMostTyped has, fewer than overflow an int.
+        char text[8] = {};
+        Send(box, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+        return std::atoi(text);
+    }
+
     // Waits until the window's thread has handled everything sent so far
     // and the window has no part left to repaint.
     void Settle(HWND editor, HWND control) const
     {
-        const auto deadline = Clock::now() + timeout_;
         Send(editor, WM_NULL);
-        while (GetUpdateRect(control, nullptr, FALSE)) {
-            if (Clock::now() >= deadline)
-                throw std::runtime_error("the grid editor control did not repaint");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (!Eventually([&] { return !GetUpdateRect(control, nullptr, FALSE); }))
+            throw std::runtime_error("the grid editor control did not repaint");
         Send(editor, WM_NULL);
     }
 
@@ -170,27 +190,29 @@
         if (observer)
             observer(command, reinterpret_cast<intptr_t>(editor_));
         switch (command.kind) {
-        case Kind::Tool: ChooseTool(command.button, command.tool); break;
-        case Kind::Size: MoveSlider(IDC_TOOL_SIZE, PSPlimNearestSizePosition(command.value)); break;
-        case Kind::Power: MoveSlider(IDC_TOOL_POWER, PSPlimNearestPowerPosition(command.value)); break;
+        case Kind::Tool: ChooseTool(command); break;
+        case Kind::Size: MoveSlider(command, IDC_TOOL_SIZE, PSPlimNearestSizePosition(command.value)); break;
+        case Kind::Power: MoveSlider(command, IDC_TOOL_POWER, PSPlimNearestPowerPosition(command.value)); break;
         case Kind::Drag: Drag(command); break;
-        case Kind::Edge: ClickToolbar(PSPlimEditorCommands::EdgeModeCommand(command.edgeMode)); break;
-        case Kind::Grid: SetGridSize(command.first, command.second); break;
+        case Kind::Edge:
+            ClickToState(command, PSPlimEditorCommands::EdgeModeCommand(command.edgeMode), true);
+            break;
+        case Kind::Grid: SetGridSize(command); break;
         case Kind::Undo: ClickToolbar(ID_EDIT_UNDO_STROKE); break;
         case Kind::Redo: ClickToolbar(ID_EDIT_REDO_STROKE); break;
-        case Kind::Preview:
-            throw std::runtime_error("line " + std::to_string(command.line) +
-                                     ": the real editor's preview has the size of its window");
+        case Kind::Preview: NotFollowed(command, "the real editor's preview has the size of its window");
         case Kind::Zoom: hand_.Click(Item(command.zoomIn ? IDC_ZOOM_IN : IDC_ZOOM_OUT)); break;
         case Kind::Locate: Locate(command.points.front()); break;
         case Kind::Pan: Pan(command); break;
-        case Kind::Toggle:
-            ClickToolbar(command.display == PSPlimScriptCommand::Display::Grid ? ID_VIEW_TOGGLE_GRID
-                                                                               : ID_VIEW_TOOL_RADIUS);
+        case Kind::Toggle: {
+            const int button = command.display == PSPlimScriptCommand::Display::Grid ? ID_VIEW_TOGGLE_GRID
+                                                                                     : ID_VIEW_TOOL_RADIUS;
+            ClickToState(command, button, !ToolbarChecked(button));
             break;
+        }
         case Kind::Pressure:
             if (ToolbarChecked(ID_PEN_PRESSURE) != command.on)
-                ClickToolbar(ID_PEN_PRESSURE);
+                ClickToState(command, ID_PEN_PRESSURE, command.on);
             break;
         case Kind::Ok:
         case Kind::Cancel: hand_.Click(Item(command.kind == Kind::Ok ? IDOK : IDCANCEL)); return false;
@@ -216,16 +238,32 @@
 
     static POINT AsPoint(HuxPointI point) { return {point.x, point.y}; }
 
+    // The editor cannot do, or did not do, what the command asks.
+    [[noreturn]] static void NotFollowed(const PSPlimScriptCommand& command, const std::string& what)
+    {
+        throw std::runtime_error("line " + std::to_string(command.line) + ": " + what);
+    }
+
+    // What a tool box shows at a row, for messages.
+    static std::string ToolAtRow(int row)
+    {
+        if (row < 0 || row >= int(kPSPlimToolTable.size()))
+            return "no tool";
+        return kPSPlimToolTable[size_t(row)].name;
+    }
+
     // The tool box's list is stepped with the arrow keys; each step
-    // notifies the dialog, the last one with the tool asked for.
-    void ChooseTool(PSPlimButton button, PSPlimTool tool)
-    {
-        const HWND box = Item(button == PSPlimButton::Left ? IDC_LEFT_TOOL : IDC_RIGHT_TOOL);
+    // notifies the dialog, the last one with the tool asked for, which the
+    // box must then show.
+    void ChooseTool(const PSPlimScriptCommand& command)
+    {
+        const bool left = command.button == PSPlimButton::Left;
+        const HWND box = Item(left ? IDC_LEFT_TOOL : IDC_RIGHT_TOOL);
         const HWND list = FindWindowExA(box, nullptr, "ComboBox", nullptr);
         if (!list)
             throw std::runtime_error("the tool box has no list");
         // Every tool a script names has its row.
-        const int wanted = PSPlimToolBoxIndex(int(tool)).value();
+        const int wanted = PSPlimToolBoxIndex(int(command.tool)).value();
         int current = int(hand_.Send(box, CB_GETCURSEL));
         if (current < 0) {
             hand_.KeyDown(list, VK_HOME);
@@ -235,17 +273,26 @@
             hand_.KeyDown(list, VK_DOWN);
         for (; current > wanted; --current)
             hand_.KeyDown(list, VK_UP);
+        const int shown = int(hand_.Send(box, CB_GETCURSEL));
+        if (shown != wanted)
+            NotFollowed(command, std::string("the ") + (left ? "left" : "right") + " tool box shows " +
+                                     ToolAtRow(shown) + " instead of " + ToolAtRow(wanted));
     }
 
     // Home, then one step right at a time; letting go of the key ends the
-    // move, which the dialog hears even when the thumb did not move.
-    void MoveSlider(int id, int position)
+    // move, which the dialog hears even when the thumb did not move. The
+    // thumb must then stand at the position.
+    void MoveSlider(const PSPlimScriptCommand& command, int id, int position)
     {
         const HWND slider = Item(id);
         hand_.KeyDown(slider, VK_HOME);
         for (int step = 0; step < position; ++step)
             hand_.KeyDown(slider, VK_RIGHT);
         hand_.KeyUp(slider, position > 0 ? VK_RIGHT : VK_HOME);
+        const int reached = int(hand_.Send(slider, TBM_GETPOS));
+        if (reached != position)
+            NotFollowed(command, "the slider " + std::to_string(id) + " stands at step " + std::to_string(reached) +
+                                     " instead of " + std::to_string(position));
     }
 
     void Drag(const PSPlimScriptCommand& command)
@@ -300,7 +347,21 @@
 
     bool ToolbarChecked(int command) const
     {
-        return (hand_.Send(Item(IDC_EDITOR_TOOLBAR), TB_GETSTATE, WPARAM(command)) & TBSTATE_CHECKED) != 0;
+        // -1 for a button the toolbar does not have.
+        const int state = int(hand_.Send(Item(IDC_EDITOR_TOOLBAR), TB_GETSTATE, WPARAM(command)));
+        if (state < 0)
+            throw std::runtime_error("the toolbar has no button " + std::to_string(command));
+        return (state & TBSTATE_CHECKED) != 0;
+    }
+
+    // A click on a button that shows whether its choice is on; the toolbar
+    // must then come to show it as asked.
+    void ClickToState(const PSPlimScriptCommand& command, int button, bool on)
+    {
+        ClickToolbar(button);
+        if (!hand_.Eventually([&] { return ToolbarChecked(button) == on; }))
+            NotFollowed(command, "the toolbar button " + std::to_string(button) + " did not turn " +
+                                     (on ? "on" : "off"));
     }
 
     // post: the command opens a modal dialog, so the click must not wait
@@ -317,25 +378,40 @@
         hand_.ClickAt(toolbar, middle, post);
     }
 
-    // The options dialog: both boxes retyped, then OK.
-    void SetGridSize(int across, int down)
+    // The options dialog: both boxes retyped, then OK; Cancel when a box
+    // did not take its count, so that no other grid is applied and the
+    // dialog does not stay open.
+    void SetGridSize(const PSPlimScriptCommand& command)
     {
         ClickToolbar(ID_EDIT_OPTIONS, true);
         const HWND options = hand_.Opened(kOptionsCaption);
-        Retype(GetDlgItem(options, IDC_POINTS_ACROSS), across);
-        Retype(GetDlgItem(options, IDC_POINTS_DOWN), down);
-        hand_.Click(GetDlgItem(options, IDOK));
+        const bool taken = Retype(GetDlgItem(options, IDC_POINTS_ACROSS), command.first) &&
+                           Retype(GetDlgItem(options, IDC_POINTS_DOWN), command.second);
+        hand_.Click(GetDlgItem(options, taken ? IDOK : IDCANCEL));
         if (!hand_.Automation().WaitForClose(reinterpret_cast<intptr_t>(options)))
             throw std::runtime_error("the options dialog did not close");
-    }
-
-    void Retype(HWND box, int value)
+        if (!taken)
+            NotFollowed(command, "the options dialog did not take the point counts " +
+                                     std::to_string(command.first) + " and " + std::to_string(command.second));
+    }
+
+    // The count the options dialog makes of a number in a point box.
+    static int AcceptedPoints(int count)
+    {
+        return std::clamp(count, PSPlimEditorCommands::kFewestPoints, PSPlimEditorCommands::kMostPoints);
+    }
+
+    // Whether the box took the value. Both numbers are compared as the
+    // dialog accepts them, for the box may show a count clamped already.
+    bool Retype(HWND box, int value)
     {
         if (!box)
             throw std::runtime_error("the options dialog has no point box");
+        const int typed = std::clamp(value, 0, kMostTyped);
         hand_.Send(box, EM_SETSEL, 0, -1);
-        for (char digit : std::to_string(std::clamp(value, 0, kMostTyped)))
+        for (char digit : std::to_string(typed))
             hand_.Char(box, digit);
+        return AcceptedPoints(hand_.Number(box)) == AcceptedPoints(typed);
     }
 
     // A press on the locator opens its popup; the drag goes on in the
